Options that take one word from a fixed list, such as `--to`, `--from` and `--base`, refuse any value that is not spelt out in full, even when it can mean only one word. Accept an unambiguous beginning as that word, so that commands are quicker to type. Full words and refusals of other values stay as they are.

`oneOf` looks the value up with `std::find`, which compares whole strings. With the list {"text", "der", "hex"}, "der" is found and becomes "1", while "d" is not found and gives "'d' is not one of text, der, hex". Yet only one word in that list begins with "d", so the refusal demands typing without preventing a mistake.

I keep the exact look-up first and fall back to beginnings only when it fails. That order matters if a list ever holds a word that begins another one: the shorter word, written in full, must still mean itself. In the fallback I count the words that start with the value and accept it only if the count is 1. Then `found` points to that word, and the existing conversion of its position into a number applies unchanged, so "d" becomes "1" just as "der" does. Adding the short forms to the list itself would be wrong, because the position is the value and the extra entries would shift it; they would also clutter the refusal text.

The remaining cases fall under the same count. An empty value begins every word, so with these three words the count is 3 and it is refused, as it is now. "pem" has a count of 0, and so has "derx", since a value longer than the word does not begin it. A beginning shared by two words is refused too, and the existing message suits it, because it lists the words to choose from. The comparison stays case-sensitive, so "D" is still refused.

The comments on `oneOf` and on the choice option both say that the value is one of the words, so they need the new rule. A test should pin down that "d" and "der" give the same result, that "pem" and an empty value keep their present message, and that full words behave as before.

@@ -45,14 +45,23 @@
     return {unmark, ""};
 }
 
-/// Refuses every word but these, and makes the enumerator of its position of each.
+/// Refuses every word but these and the beginnings that only one of them has, and makes the
+/// enumerator of its position of each.
 CLI::Validator oneOf(const std::vector<std::string>& words) {
-    // For example, with {"text", "der", "hex"} the word "der" becomes "1", which the parser then
-    // converts to the option's value type.
+    // For example, with {"text", "der", "hex"} the words "der" and "d" become "1", which the parser
+    // then converts to the option's value type.
     const auto replace = [words](std::string& word) -> std::string {
-        const auto found = std::find(words.begin(), words.end(), word);
+        // A word in full comes first: it means itself even if it begins another one.
+        auto found = std::find(words.begin(), words.end(), word);
         if (found == words.end()) {
-            return "'" + word + "' is not one of " + CLI::detail::join(words, ", ");
+            const auto beginsSo = [&word](const std::string& whole) {
+                return whole.starts_with(word);
+            };
+            // An empty word begins all of them, so that it is refused as ambiguous.
+            if (std::count_if(words.begin(), words.end(), beginsSo) != 1) {
+                return "'" + word + "' is not one of " + CLI::detail::join(words, ", ");
+            }
+            found = std::find_if(words.begin(), words.end(), beginsSo);
         }
         // The word's position in the list becomes its value.
         word = std::to_string(found - words.begin());
@@ -176,7 +185,8 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
 
-    /// An option whose value is one of these words, and stands for the enumerator of its position.
+    /// An option whose value is one of these words, or a beginning that only one of them has, and
+    /// stands for the enumerator of that word's position.
     template <typename Value>
     static CLI::Option* addChoice(CLI::App* command, const std::string& name, Value& value,
                                   const std::vector<std::string>& words,
